Single-instance check: a start that coincides with another one, or with the running program quitting, can go wrong. If the lock is held but nobody listens on the socket at that moment, the new start stops silently: no window comes forward, and after a quit no program is left. If two starts find the same abandoned lock, both may run. Such a start should reach the holder once it listens, or become the instance if the holder goes away. A holder that stays unreachable should still make the start stop, after about a second at most, without hanging.

CheckPreviousInstance decides between two outcomes from a state that can change while it is being looked at. It tries the lock, at most twice, asks lockOwner who holds it if the first try finds it taken, and then either becomes the instance, runs without the guard, or connects to the socket and returns true. In main.cpp, true means that the process returns 0 at once, so a wrong true costs the user a program start. A wrong false gives two running programs.

The first weak spot is the connection attempt. Present code calls connect once, and whether it succeeds or fails, the function closes the descriptor and returns true. That is right when the holder is listening. However, holding the lock and listening are not the same state, because the winning process takes the lock first and calls listen() afterwards. A second start that arrives between these two steps finds the lock held, gets a refused or missing socket, and leaves without having asked anybody to come forward.

Quitting opens the same gap from the other side, with a worse result. The destructor unlinks the socket file first and unlocks afterwards. A start that falls between those two steps sees LockOwner::Running, fails to connect and returns true. A moment later the old process is gone too, so the user who closed the program and opened it again has nothing on the screen.

The second weak spot is the takeover of an abandoned lock. When lockOwner reports Gone or Unopenable, the code clears the file and calls tryLock(0) a second time. If that call fails, owner still has the value from before the takeover. Another start may have cleared the same file and locked it in the meantime, but the check for owner != LockOwner::Running does not know this. The function then logs that the guard is off and returns false, although a real instance now exists.

Take an empty lock file and two starts, X and Y, that both see it as Gone after the 100 ms pause. X clears it, locks it and listens. Y then fails its second tryLock(0) with LockFailedError, and its owner is still Gone. Under the present lines Y logs the message with the reason "locked" and returns false, so two programs run. Under the new lines Y looks at the owner again, finds Running, sends the raise message to X and returns true.

For the quitting case, suppose the old instance has unlinked its socket and unlocks 10 ms later. Under the present lines the new start gets one failed connect and returns true. Under the new lines the first knock returns false, the start pauses for 25 ms and tries the lock again. By then the lock is free, so locked is true, listen() runs and the function returns false. The user gets the program that they asked for.

Both problems have the same cure: a held lock without a reachable holder is a transitional state, so the whole question should be asked again after a short pause. Repeating only the connect would help a start that meets another start, but it would not help the quitting case, since no listener ever appears there. Repeating only the lock attempt would miss a holder that begins to listen. The loop therefore alternates takeLock and knock until one of them settles the matter.

Passing a longer timeout to QLockFile::tryLock looks simpler, but I do not want it. It would make every ordinary second start wait for the full timeout before it knocks, because a healthy instance never gives up the lock. With the loop, the ordinary second start knocks right after the first look, succeeds, and returns without any pause.

The loop needs a limit, because an instance may hold the lock and never listen, for example when its own bind failed. I choose 1000 ms, measured with QElapsedTimer, with pauses of 25 ms. The limit has to be clearly longer than the 100 ms that another start may spend between its two looks at an abandoned lock. During such a look lockOwner itself holds the flock briefly, so a third start can mistake that probe for a running instance. Today that mistake ends in an immediate true, whereas now the start stays long enough to find the real winner. When the time is up, the result is true, as it is now for a held lock that nobody answers for.

A time limit is worth little if a single step can block. The present socket is a blocking one, and connect on a Unix stream socket waits while the listener's backlog is full. An instance that has stopped processing events could therefore hold up later starts indefinitely. knock opens its socket with SOCK_NONBLOCK, so a full backlog is a failed attempt like any other and the loop keeps control of the time. The message itself is the 6 bytes of kRaiseMessage, unchanged, so an instance that is already running understands it as before.

The result of send now matters too. The present code discards it on the grounds that an instance that went away has nothing to raise. That is true of the old instance, but the new start should then take its place. knock therefore returns true only when the complete message was accepted by the socket. This does not prove that the window came forward, and a process that dies with the message unread still loses it. Closing that gap would need an answer from the other side, which means a different protocol, so I leave it alone.

In takeLock, the second look at the owner happens only after LockFailedError. A permission error or an unknown error says nothing about a rival, and the function should go straight to the warning as it does now. The second look uses the same pair of probes as the first, because a rival also creates its file a moment before locking it. For an abandoned file in a folder where nothing can be removed, this costs another 100 ms, and the outcome is still Gone, the warning and false.

The order in the destructor becomes something that other code relies on, so it deserves a comment. If the lock were released first, a waiting start could take it and bind its own socket, and the old instance would then unlink that new socket file. The present order is already correct, and I only write down why it must stay.

Tests should pin down the transitions with an flock that the test itself holds on lockFilePath(). If it is released from a thread after about 200 ms with no listener, the start must return false and guarding() must be true. If it is held throughout, the result must be true within a generous bound. With a listener that appears late on socketPath(), the result must be true and the listener must receive the raise message. The race for an abandoned lock is harder to force, so repeated pairs of processes on an empty lock file, with exactly one survivor expected, are probably the practical form.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -20,6 +21,12 @@
 
 namespace {
 const QByteArray kRaiseMessage = QByteArrayLiteral("raise\n");
+
+// How long a start that finds the lock held keeps trying to reach the holder:
+// an instance that is just starting or quitting holds the lock for a moment
+// without listening.
+constexpr qint64 kHandOverMs = 1000;
+constexpr unsigned long kHandOverPauseMs = 25;
 
 enum class LockOwner { Running, Gone, Unopenable };
 
@@ -36,6 +43,34 @@
     return held ? LockOwner::Running : LockOwner::Gone;
 }
 
+// A starting instance creates the file a moment before it locks it: look
+// twice before calling the lock abandoned.
+LockOwner settledLockOwner(const QString& path) {
+    const LockOwner owner = lockOwner(path);
+    if (owner == LockOwner::Running) return owner;
+    QThread::msleep(100);
+    return lockOwner(path);
+}
+
+// Takes the lock, clearing away one that was left behind. On failure, owner
+// tells whether a running instance is the reason.
+bool takeLock(QLockFile& lock, const QString& path, LockOwner& owner) {
+    owner = LockOwner::Gone;
+    if (lock.tryLock(0)) return true;
+    if (lock.error() != QLockFile::LockFailedError) return false;
+    owner = settledLockOwner(path);
+    if (owner == LockOwner::Running) return false;
+    // Our own lock files are always readable; one we cannot open was not
+    // made by a running instance of this program.
+    if (owner == LockOwner::Unopenable) QFile::remove(path);
+    else lock.removeStaleLockFile();
+    if (lock.tryLock(0)) return true;
+    // Another start may have taken over the abandoned lock before us: then
+    // that one is the instance, and this start must not run beside it.
+    if (lock.error() == QLockFile::LockFailedError) owner = settledLockOwner(path);
+    return false;
+}
+
 bool socketAddress(const QString& socketPath, sockaddr_un& address) {
     const QByteArray path = QFile::encodeName(socketPath);
     std::memset(&address, 0, sizeof address);
@@ -43,6 +78,23 @@
     if (path.size() >= int(sizeof address.sun_path)) return false;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     return true;
+}
+
+// Asks the instance that listens at socketPath to come forward; false when
+// the message could not be handed over. Never blocks, even on a full backlog.
+bool knock(const QString& socketPath) {
+    sockaddr_un address;
+    if (!socketAddress(socketPath, address)) return false;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    bool sent = false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        // The message is a few bytes: one write, then the other side reads it.
+        sent = ::send(fd, kRaiseMessage.constData(), size_t(kRaiseMessage.size()), MSG_NOSIGNAL) ==
+               ssize_t(kRaiseMessage.size());
+    }
+    ::close(fd);
+    return sent;
 }
 }  // namespace
 
@@ -67,6 +119,8 @@
         sockaddr_un address;
         if (socketAddress(m_socketPath, address)) ::unlink(address.sun_path);
     }
+    // The lock goes last: a start that waits for it makes its own socket at
+    // the same path, which must not be unlinked here.
     if (m_lock) m_lock->unlock();
 }
 
@@ -91,21 +145,15 @@
     // Stale means: the holding process no longer exists (QLockFile checks the
     // pid), or nothing holds the file at all (see lockOwner).
     m_lock->setStaleLockTime(0);
-    bool locked = m_lock->tryLock(0);
+    QElapsedTimer waiting;
+    waiting.start();
     LockOwner owner = LockOwner::Gone;
-    if (!locked && m_lock->error() == QLockFile::LockFailedError) {
-        // A starting instance creates the file a moment before it locks it:
-        // look twice before calling the lock abandoned.
-        owner = lockOwner(m_lockPath);
-        if (owner != LockOwner::Running) {
-            QThread::msleep(100);
-            owner = lockOwner(m_lockPath);
-        }
-        // Our own lock files are always readable; one we cannot open was not
-        // made by a running instance of this program.
-        if (owner == LockOwner::Unopenable) QFile::remove(m_lockPath);
-        else if (owner == LockOwner::Gone) m_lock->removeStaleLockFile();
-        if (owner != LockOwner::Running) locked = m_lock->tryLock(0);
+    bool locked = takeLock(*m_lock, m_lockPath, owner);
+    // A holder that cannot be reached is starting, and will listen soon, or
+    // quitting, and will release the lock soon: try both again for a while.
+    while (!locked && owner == LockOwner::Running && !knock(m_socketPath) && !waiting.hasExpired(kHandOverMs)) {
+        QThread::msleep(kHandOverPauseMs);
+        locked = takeLock(*m_lock, m_lockPath, owner);
     }
     if (locked) {
         listen();
@@ -123,15 +171,8 @@
         return false;
     }
     m_lock.reset();
-    sockaddr_un address;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && socketAddress(m_socketPath, address) &&
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        // The message is a few bytes: one write, then the other side reads it.
-        const ssize_t written = ::send(fd, kRaiseMessage.constData(), size_t(kRaiseMessage.size()), MSG_NOSIGNAL);
-        Q_UNUSED(written);  // an instance that went away meanwhile has nothing to raise
-    }
-    if (fd >= 0) ::close(fd);
+    // The instance has the message, or it holds the lock and stayed out of
+    // reach: either way this start gives way to it.
     return true;
 }
 
